Several rejection cases for a kept game break more than the limit they are named after, so they would still pass if that limit went unchecked. This holds for the grid that is too small or too large, too few colours, and the ball below the square. The ball "right of" the square also lies below it. Colours are tried only against a count of nine, and lines of five only in one colour at a few places. We want each named limit pinned by its own fault, and lines and stray balls covered across the board at every grid size.

The table behind SavedGameRanges changes a valid sample game and asks whether SavedGameProblem finds a fault. The check only looks at whether the returned text is empty, so a rejected case passes for any reason at all. A case is therefore evidence for its limit only if nothing else in the changed game is wrong. Several of the present cases do not meet that condition.

GridTooSmall is the clearest example. It sets GridSize to 8 and touches nothing else. The sample is a 12 × 12 game with balls in (0,0), (0,11), (11,0) and (6,7), and with 140 free cells. At size 8, two of those balls lie outside the square, and 140 free cells cannot fit in 64. If the lower bound on the grid disappeared, the stray balls or the count would still get the game rejected, and the case would stay green.

The new GridTooSmall empties (0,11) and (11,0) and sets FreeCells to 64 - 2, which is 62. The 8 × 8 square still holds the balls at (0,0) and (6,7), so the count is correct. The size is then the only fault, and the case fails if the lower bound is lost.

TooFewColours has the same weakness. It sets ColorCount to 4 while the sample has a ball of colour 9 at (0,0) and a preview of 5, 9 and 1. The 9s and the 5 are above the count, so the game is rejected whether or not 4 itself is allowed. I give the corner ball colour 3 and the preview the colours 4, 2 and 1. The remaining balls are 1, 4 and 2, so every colour fits and only the count is out of range. GridTooLarge likewise gets a free-cell count that suits 17 × 17, namely 289 - 4.

BallBelowTheSquare goes wrong through its own adjustment. It puts a ball at (12,0) and sets FreeCells to 144 - 5, and its comment says this leaves only the ball's place at fault. However, SavedGameProblem is documented to compare FreeCells with the empty cells, and the square still has 140 of them, not 139. The case therefore has two faults. Leaving FreeCells alone makes the position the only one.

I do not want to lose the old input, because a game that counts the stray ball off its free cells must be rejected too. It stays under a name that says so, and its comment admits the second fault. The comment above the table states the general rule that a rejected case breaks one limit, and it allows for a case that declares otherwise.

BallRightOfTheSquare uses (15,15), which is beyond the square in both directions. A check that looked only at rows from GridSize onwards would reject it, so nothing in that case concerns columns. Moving the ball to (0,12) puts it in the first row, just past the last column, where only a column check can catch it. The (15,15) input remains as a separate case for the last storage cell.

The colour cases have a quieter gap. Both ColourAboveTheCount and NextColourAboveTheCount use colour 10 while the sample plays with nine colours. A validator that compared with the fixed maximum of 9 instead of the game's own ColorCount would reject both. Lowering the count to 8 separates the two readings. For the board I set the preview's 9 to 8, so the 9 at (0,0) is the only colour too high. For the preview I do the reverse, so the 9 in NextColors is the only one.

Two smaller inputs complete those groups: a picture number of -1 in ColorOrder, and a next colour of -1. The present cases try a repeated picture, a picture above fifteen and a next colour of 0, but nothing negative in either array. RepairedColorOrder already treats a negative picture as out of range, and the documented range of the next colours starts at 1, so both must be refused.

Lines need accepted cases as well as rejected ones. A validator that counted equal balls along a line, without requiring them to touch, would be too strict, and the plain four-ball cases would not reveal it. I therefore lay six balls from (2,2) and empty (2,5), which leaves three, a gap and two. I also lay nine and recolour (2,6), which leaves four on each side of another colour. Neither game holds five touching balls of one colour, so both are playable.

For the rejected lines, more hand-picked rows would be the obvious extension, but they would always leave positions out. A line at the border or on the last diagonal is exactly where a loop bound tends to be off by one. A sweep over every grid size, every axis and every starting cell is short and leaves no position to choose. At each place where they fit, four balls must be accepted and five refused. I take the directions from Axes, which the engine uses for its own runs, so the test does not keep a second list.

The square deserves the same treatment. For each grid size I put one ball in each of the 256 storage cells in turn, and the game must be playable exactly when the cell lies inside the square. FreeCells drops by one only in that case, so a ball outside is the sole fault. At size 16 every cell is inside, so that size also confirms that the validator does not reject its own last row or column.

Row always lays colour 3, so a run check that missed one colour would go unnoticed. A trailing colour parameter with 3 as its default lets the present calls stand as they are, and a short test lays five balls in each colour from 1 to 9. Multiplying the full sweep by nine colours would mostly repeat work, because position and colour are probably independent in the check.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken bound would otherwise print a failure for a large number of cells, and the first one already names the grid size, the cell and, for lines, the step. The expectations rest on the documented contract of SavedGameProblem, not on its message texts. I deliberately do not compare those texts: doing so would prove the reason for a rejection more directly, but it would tie the tests to wording.

@@ -188,12 +188,12 @@
 }
 
 // Puts count balls of the colour in a row from (row, col), one step apart, and counts them off the free cells.
-std::function<void(TSavedGame&)> Row(std::int32_t row, std::int32_t col, TStep step, std::int32_t count) {
-  // Captures by value, because the returned lambda outlives the call that made it. Every ball it
-  // lays is colour 3.
+std::function<void(TSavedGame&)> Row(std::int32_t row, std::int32_t col, TStep step, std::int32_t count,
+                                     std::int32_t colour = 3) {
+  // Captures by value, because the returned lambda outlives the call that made it.
   return [=](TSavedGame& g) {
     for (std::int32_t i = 0; i < count; ++i) {
-      g.Board[static_cast<std::size_t>(row + i * step.Row)][static_cast<std::size_t>(col + i * step.Col)] = 3;
+      g.Board[static_cast<std::size_t>(row + i * step.Row)][static_cast<std::size_t>(col + i * step.Col)] = colour;
     }
     g.FreeCells -= count;
   };
@@ -202,6 +202,8 @@
 // The cases test each limit from both sides: grid 9 to 16, colours 5 to 9, a free-cell count
 // matching the board, at least one free cell, preview colours in range, a score of 0 or more, and
 // no line of five or more, while four in a line passes.
+// SavedGameProblem may reject a game for any of its faults, so a rejected case breaks only the
+// limit it is named after, unless its comment says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedGameRanges,
     testing::Values(
@@ -237,6 +239,20 @@
                      true},
         TProblemCase{"NoScoreYet", [](TSavedGame& g) { g.Score = 0; }, true},
         TProblemCase{"FourInARowAcross", Row(2, 2, {0, 1}, 4), true},
+        TProblemCase{"FiveInALineWithAGap",
+                     [](TSavedGame& g) {
+                       // Three balls, an empty cell and two balls.
+                       Row(2, 2, {0, 1}, 6)(g);
+                       g.Board[2][5] = 0;
+                       ++g.FreeCells;
+                     },
+                     true},
+        TProblemCase{"FourOnEachSideOfAnotherColour",
+                     [](TSavedGame& g) {
+                       Row(2, 2, {0, 1}, 9)(g);
+                       g.Board[2][6] = 5;
+                     },
+                     true},
         TProblemCase{"FourInARowOnEachDiagonal",
                      [](TSavedGame& g) {
                        // Two four-ball diagonals, (1,1)–(4,4) falling and (1,10)–(4,7) rising.
@@ -253,23 +269,53 @@
                        g.FreeCells = 1;
                      },
                      true},
-        TProblemCase{"GridTooSmall", [](TSavedGame& g) { g.GridSize = 8; }, false},
-        TProblemCase{"GridTooLarge", [](TSavedGame& g) { g.GridSize = 17; }, false},
-        TProblemCase{"TooFewColours", [](TSavedGame& g) { g.ColorCount = 4; }, false},
+        TProblemCase{"GridTooSmall",
+                     [](TSavedGame& g) {
+                       // The 8 × 8 square keeps the balls at (0,0) and (6,7), and the count agrees.
+                       g.GridSize = 8;
+                       g.Board[0][11] = 0;
+                       g.Board[11][0] = 0;
+                       g.FreeCells = 64 - 2;
+                     },
+                     false},
+        TProblemCase{"GridTooLarge",
+                     [](TSavedGame& g) {
+                       g.GridSize = 17;
+                       g.FreeCells = 289 - 4;
+                     },
+                     false},
+        TProblemCase{"TooFewColours",
+                     [](TSavedGame& g) {
+                       // No ball on the board or in the preview is above colour 4.
+                       g.ColorCount = 4;
+                       g.Board[0][0] = 3;
+                       g.NextColors = {4, 2, 1};
+                     },
+                     false},
         TProblemCase{"TooManyColours", [](TSavedGame& g) { g.ColorCount = 10; }, false},
         TProblemCase{"PictureTwiceInTheOrder", [](TSavedGame& g) { g.ColorOrder[15] = 0; }, false},
         TProblemCase{"PictureBeyondTheSixteen", [](TSavedGame& g) { g.ColorOrder[15] = 16; }, false},
+        TProblemCase{"NegativePicture", [](TSavedGame& g) { g.ColorOrder[15] = -1; }, false},
         TProblemCase{"ColourAboveTheCount", [](TSavedGame& g) { g.Board[6][7] = 10; }, false},
+        TProblemCase{"ColourAboveALowerCount",
+                     [](TSavedGame& g) {
+                       // Only the 9 at (0,0) is above the count of 8.
+                       g.ColorCount = 8;
+                       g.NextColors[1] = 8;
+                     },
+                     false},
         TProblemCase{"NegativeColour", [](TSavedGame& g) { g.Board[6][7] = -3; }, false},
-        TProblemCase{"BallBelowTheSquare",
-                     [](TSavedGame& g) {
-                       // FreeCells is brought in line with the extra ball, so only its place below
-                       // the square is wrong.
+        // FreeCells counts the square alone, so a ball outside it leaves the count right.
+        TProblemCase{"BallBelowTheSquare", [](TSavedGame& g) { g.Board[12][0] = 1; }, false},
+        TProblemCase{"BallBelowTheSquareCountedOff",
+                     [](TSavedGame& g) {
+                       // Two faults: the ball's place, and a count that takes it for one in the square.
                        g.Board[12][0] = 1;
                        g.FreeCells = 144 - 5;
                      },
                      false},
-        TProblemCase{"BallRightOfTheSquare", [](TSavedGame& g) { g.Board[15][15] = 1; }, false},
+        TProblemCase{"BallRightOfTheSquare", [](TSavedGame& g) { g.Board[0][12] = 1; }, false},
+        TProblemCase{"BallInTheLastStorageCell", [](TSavedGame& g) { g.Board[15][15] = 1; }, false},
         TProblemCase{"FreeCellsOneShort", [](TSavedGame& g) { --g.FreeCells; }, false},
         TProblemCase{"FreeCellsOneOver", [](TSavedGame& g) { ++g.FreeCells; }, false},
         TProblemCase{"FullBoard",
@@ -279,7 +325,15 @@
                      },
                      false},
         TProblemCase{"NoNextColour", [](TSavedGame& g) { g.NextColors[2] = 0; }, false},
+        TProblemCase{"NegativeNextColour", [](TSavedGame& g) { g.NextColors[2] = -1; }, false},
         TProblemCase{"NextColourAboveTheCount", [](TSavedGame& g) { g.NextColors[1] = 10; }, false},
+        TProblemCase{"NextColourAboveALowerCount",
+                     [](TSavedGame& g) {
+                       // Only the 9 in the preview is above the count of 8.
+                       g.ColorCount = 8;
+                       g.Board[0][0] = 8;
+                     },
+                     false},
         TProblemCase{"NegativeScore", [](TSavedGame& g) { g.Score = -1; }, false},
         TProblemCase{"FiveInARowAcross", Row(2, 2, {0, 1}, 5), false},
         TProblemCase{"FiveInARowDown", Row(2, 2, {1, 0}, 5), false},
@@ -288,5 +342,64 @@
         TProblemCase{"SixInARowAlongTheLastRow", Row(11, 4, {0, 1}, 6), false}),
     CaseName<TProblemCase>);
 
+// The sample game on a square of the given size without any ball, for tests that lay their own.
+TSavedGame EmptySavedGame(std::int32_t gridSize) {
+  TSavedGame game = SampleSavedGame();
+  game.GridSize = gridSize;
+  game.Board = TBoard{};
+  game.FreeCells = gridSize * gridSize;
+  return game;
+}
+
+// Whether the last of count balls from (row, col) lies in the square; no step used here leads upwards.
+bool Fits(std::int32_t gridSize, std::int32_t row, std::int32_t col, TStep step, std::int32_t count) {
+  const std::int32_t lastRow = row + (count - 1) * step.Row;
+  const std::int32_t lastCol = col + (count - 1) * step.Col;
+  return lastRow < gridSize && lastCol >= 0 && lastCol < gridSize;
+}
+
+TEST(SavedGameSquare, TakesABallInEachOfItsCellsAndNoneOutside) {
+  for (std::int32_t gridSize = MinGridSize; gridSize <= MaxGridSize; ++gridSize) {
+    for (std::int32_t row = 0; row < BoardCapacity; ++row) {
+      for (std::int32_t col = 0; col < BoardCapacity; ++col) {
+        const bool inside = row < gridSize && col < gridSize;
+        TSavedGame game = EmptySavedGame(gridSize);
+        game.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 1;
+        if (inside) --game.FreeCells;
+        ASSERT_EQ(SavedGameProblem(game).empty(), inside)
+            << "grid " << gridSize << ", ball at (" << row << ", " << col << ")";
+      }
+    }
+  }
+}
+
+TEST(SavedGameRuns, FourPassAndFiveDoNotWhereverTheyLie) {
+  for (std::int32_t gridSize = MinGridSize; gridSize <= MaxGridSize; ++gridSize) {
+    for (const TAxis& axis : Axes) {
+      const TStep step = axis.Second;
+      for (std::int32_t row = 0; row < gridSize; ++row) {
+        for (std::int32_t col = 0; col < gridSize; ++col) {
+          for (const std::int32_t count : {4, 5}) {
+            if (!Fits(gridSize, row, col, step, count)) continue;
+            TSavedGame game = EmptySavedGame(gridSize);
+            Row(row, col, step, count)(game);
+            ASSERT_EQ(SavedGameProblem(game).empty(), count == 4)
+                << "grid " << gridSize << ", " << count << " balls from (" << row << ", " << col << ") by ("
+                << step.Row << ", " << step.Col << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SavedGameRuns, FiveDoNotPassInAnyColour) {
+  for (std::int32_t colour = 1; colour <= MaxColorCount; ++colour) {
+    TSavedGame game = EmptySavedGame(MinGridSize);
+    Row(4, 2, {0, 1}, 5, colour)(game);
+    EXPECT_FALSE(SavedGameProblem(game).empty()) << "colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace orbalo
